The tests of the printed form add up images, rules and page counters over the whole report and ignore its rich text. A logo printed on page 2 gives the same totals as one on page 1, and a missing form text or practice footer text goes unnoticed.

The two-page form should be checked page by page: logo on page 1, one rule and the right counter per page with the footer on, and form text on both pages. The practice's footer text should follow its switch. The preview should be shown to print the text in the editor, even when unsaved, without storing it.

ContenidoDe walks every page of a PreparedReport and adds everything into one Contenido: a count of ImageItem, a count of LineItem and the texts of the TextItem entries. The page an item came from is lost as soon as it is counted. RichItem entries match none of the three tests in the loop, so they are skipped without a trace. For a printed free-text form that is the wrong thing to skip, because the body of the form and the practice's footer text are both RTF.

Take a two-page form with the logo on. If the logo moves from page 1 to page 2, ContenidoDe still returns imagenes equal to 1, because it sums over r.pages. The same happens with the footer: lineas is expected to be 2 in total, and two rules on page 1 with none on page 2 also make 2. The comment above that check promises one line and one page counter on each page, which is more than the check proves.

The second gap is the content. With the footer on, textos holds "Pag. 1 / 2" and "Pag. 2 / 2", and that list says nothing about the footer text stored in CONFIG. If the report stopped drawing that rich text but kept the rule and the counter, lineas and textos would be unchanged. The form body could disappear in the same way, provided the page count stayed as it is.

I give ContenidoDe an optional page number instead of writing a second helper. Pages count from 1, as in the printed counter, and 0, the default, means every page. The existing calls with a single argument therefore keep their present meaning, and the present totals stay in place beside the new checks. Returning a vector with one Contenido per page would also work, but each existing call would then have to add the pages up again, which is more disturbance than the need justifies.

For the rich text I add a list, ricos, with the plain text of the document behind each RichItem, and a small query, TieneRico, that looks for a fragment in it. A RichItem is a slice of a RichDoc that is laid out once, so the text I collect is that of the whole document and not just of the lines in the slice. On page 2, TieneRico("Primera linea") is therefore true although that line itself stands on page 1. What the check proves is that a slice of the form's document is on that page, and the comment on the struct has to say so to prevent a wrong reading.

I look for a fragment and do not compare the complete list. The number of rich objects that the template places on a page is a detail of the layout, and a trailing paragraph in the converted RTF would break an exact comparison for no good reason. The counts of images and rules and the counter texts are already compared exactly, so the page-by-page version compares them exactly too.

In the two-page test the new loop runs for pages 1 and 2 in each combination of switches. With logo and footer both on, page 1 must give one image, one rule and "Pag. 1 / 2", while page 2 must give no image, one rule and "Pag. 2 / 2". The misplaced logo that passes today gives 0 where 1 is expected on page 1, and 1 where 0 is expected on page 2, so it fails twice. With the footer off, the footer text must be absent from both pages, and the form text must still be on each of them.

The preview test has a related weakness. It stores only a logo in CONFIG, so it has no known footer text to look for, and it judges the footer by the page counter. I store a footer text there as well. The first preview, with CbPie off, must then print "Texto de zeta" without that footer, and the second, with CbPie on, must print the footer.

Between the two previews I put "Texto sin guardar" into DbMemo. PreparaVista is declared as the preview of the form as it stands, so the second preview must print the new text and no longer the old one. The row in FORMULARIOS must still hold "Texto de zeta", since looking at a preview is not a save. The text has to be set before the existing call that disables BbGuardar, because changing it probably enables the button, and the final check on that button would then fail for the wrong reason.

These checks call only the report's public structures and the helpers that the tests already use, so the program itself does not change. The page number goes into the trace next to the switches, which lets a failure name the page it concerns. The description at the top of the file also lists its helpers, so I mention there the one that reports what the printed pages hold.

@@ -5,7 +5,8 @@
  * TfFormularios shows the catalogue as a grid and as a tree grouped by kind, and TfFormularios2
  * edits one form, inserting placeholders and asking to save on close. FormularioImpreso lays a
  * form out with optional logo and footer. Helpers build minimal RTF, read plain text back, seed a
- * five-form catalogue, read the grid and tree, and answer the modal editor.
+ * five-form catalogue, read the grid and tree, answer the modal editor and list what the printed
+ * pages hold.
  */
 #include <gtest/gtest.h>
 
@@ -631,18 +632,26 @@
 struct Contenido {
   int imagenes = 0, lineas = 0;
   QStringList textos;
+  // For each slice of rich text, the plain text of the whole document it is cut from, not only of
+  // the lines in the slice.
+  QStringList ricos;
+  // Whether there is a slice of a rich text that contains `texto`.
+  bool TieneRico(const QString& texto) const { return !ricos.filter(texto).isEmpty(); }
 };
 
-// Walks every item of every page. holds_alternative yields a bool, which adds 0 or 1 to each
-// count.
-Contenido ContenidoDe(const report::PreparedReport& r) {
+// Walks every item of page `pagina`, counted from 1 as the footer prints it, or of every page when
+// it is 0. holds_alternative yields a bool, which adds 0 or 1 to each count.
+Contenido ContenidoDe(const report::PreparedReport& r, int pagina = 0) {
   Contenido c;
-  for (const auto& page : r.pages)
-    for (const auto& item : page.items) {
+  for (int n = 1; n <= r.PageCount(); ++n) {
+    if (pagina != 0 && n != pagina) continue;
+    for (const auto& item : r.pages[size_t(n - 1)].items) {
       c.imagenes += std::holds_alternative<report::ImageItem>(item);
       c.lineas += std::holds_alternative<report::LineItem>(item);
       if (const auto* t = std::get_if<report::TextItem>(&item)) c.textos << t->layout->text();
+      if (const auto* t = std::get_if<report::RichItem>(&item)) c.ricos << t->doc->Document().toPlainText();
     }
+  }
   return c;
 }
 
@@ -671,12 +680,25 @@
     // there are none.
     EXPECT_EQ(c.lineas, k.pie ? 2 : 0);
     EXPECT_EQ(c.textos, k.pie ? QStringList({"Pag. 1 / 2", "Pag. 2 / 2"}) : QStringList());
+    // Page by page, since the totals would also fit a logo on page 2 or both lines on one page.
+    for (const int pagina : {1, 2}) {
+      SCOPED_TRACE(QString("pagina %1").arg(pagina).toStdString());
+      const Contenido p = ContenidoDe(f.Report.Prepared(), pagina);
+      // The logo goes with the start of the text, which is on page 1.
+      EXPECT_EQ(p.imagenes, (k.logo && pagina == 1) ? 1 : 0);
+      EXPECT_EQ(p.lineas, k.pie ? 1 : 0);
+      EXPECT_EQ(p.textos, k.pie ? QStringList{QString("Pag. %1 / 2").arg(pagina)} : QStringList());
+      // Both pages print a slice of the form; the footer text of the configuration follows its
+      // switch.
+      EXPECT_TRUE(p.TieneRico("Primera linea"));
+      EXPECT_EQ(p.TieneRico("Consulta del"), k.pie);
+    }
   }
 }
 
 TEST(TfFormularios2, PreviewUsesTheCheckBoxesAndLeavesGuardarAsItWas) {
   Catalogo c;
-  c.app.Exec("update config set logo=? where id=1", {ImageBytes(60, 30)});
+  c.app.Exec("update config set logo=?, pie=? where id=1", {ImageBytes(60, 30), Rtf("Pie de la consulta")});
   TdmFormularios dm;
   ASSERT_TRUE(dm.Carga(nullptr));
   ASSERT_TRUE(dm.Localiza(1));
@@ -691,6 +713,10 @@
   Contenido k = ContenidoDe(ed.frxReportFormulario.Report.Prepared());
   EXPECT_EQ(k.imagenes, 1);
   EXPECT_TRUE(k.textos.isEmpty());
+  EXPECT_TRUE(k.TieneRico("Texto de zeta"));
+  EXPECT_FALSE(k.TieneRico("Pie de la consulta"));
+  // Changed in the editor but not stored: the next preview must print this text.
+  ed.DbMemo->setPlainText("Texto sin guardar");
   ed.CbLogo->setChecked(false);
   ed.CbPie->setChecked(true);
   ed.BbGuardar->setEnabled(false);
@@ -701,5 +727,10 @@
   EXPECT_EQ(k.imagenes, 0);
   // The short text fits on one page, so the only footer text is "Pag. 1 / 1".
   EXPECT_EQ(k.textos, QStringList({"Pag. 1 / 1"}));
+  EXPECT_TRUE(k.TieneRico("Pie de la consulta"));
+  EXPECT_TRUE(k.TieneRico("Texto sin guardar"));
+  EXPECT_FALSE(k.TieneRico("Texto de zeta"));
+  // Previewing is not saving: the stored text is still the old one.
+  EXPECT_EQ(Llano(TestApp::Text("select texto from formularios where id=1").toLatin1()), "Texto de zeta");
   EXPECT_FALSE(ed.BbGuardar->isEnabled());
 }
